The bridge's value types code to both nlohmann::json and nlohmann::ordered_json, but many checks on them go through json only. Among these are the refusals of malformed client states, pinned keys, policy outcomes and releases, and the decoding of sample releases and attestations. A fault in the ordered_json overloads could pass unnoticed there. Make these checks cover both kinds of JSON, and have a failed comparison or refusal say which kind it went through. Verified releases should also be shown to survive encoding and decoding. Keep what is already checked through json.

The bridge header declares every to_json and from_json twice, once for nlohmann::json and once for nlohmann::ordered_json. These are separate overloads, so a passing check through json says nothing certain about the other one. They probably share an implementation, but the tests should not depend on that.

The checks I am looking at use json alone. The loop over malformed client states calls json::parse(text).get<ClientState>(), the pinned-key refusals call json::parse in the same way, and the unknown policy outcome is built with json("other"). The sample release and attestation are also parsed only with json. The attestation is at least encoded and decoded again, while the release is compared with its expected fields and never encoded in that test.

Refusals matter most here. A round trip of a good value shows that a reader accepts what its writer produces, but it cannot show that the reader rejects a wrong type or a missing member. Suppose the ordered_json reader for ClientState turned a highest_policy_seq of 1.5 into 1. The present loop would still pass, because it never gives that text to ordered_json. If the same text goes through both kinds, the second EXPECT_THROW fails.

I could copy each assertion and change the type in the copy. With ten malformed states, four malformed key lists and several single cases, that doubles the text and makes it easy to update one copy and forget the other. A typed test suite over the two JSON types is another option, but it would restructure tests that also check things unrelated to the JSON type, such as what() on CoreError. Three small function templates next to decode and encode fit the file better, since those two already exist to keep conversions short.

The first template, expectRoundTrips, encodes a value and decodes it again through each kind. The second, expectRefused, parses a text with each kind and expects DecodingError from the conversion. The third, decodeThroughBoth, returns the value read through json after expecting the ordered_json reading to equal it. The existing field comparisons on the returned value therefore stay as they are and vouch for both readings.

Take the release text {"effective_at":"x","key_id":"r","reason":"s"}, which has no minimum_client_version. The present line makes one check, that json refuses it with DecodingError. With expectRefused, the text is parsed twice and both conversions have to throw DecodingError. The full sample release, with key_id "r" and minimum_client_version 3, is now decoded through both kinds and then encoded and decoded through both as well, so the writers for VerifiedRelease are exercised too.

The attestation sample covers a different edge. Its commitment_id is null and its policy_seq is -4. Today json reads these as std::nullopt and -4. Under decodeThroughBoth, ordered_json has to produce an equal Attestation, so a reader that mishandled null or the sign would be caught. The key with "state":null and an unknown member "other" gets the same treatment, because tolerating extra members and reading null as absent are also choices each overload could get wrong.

The policy outcome needs a small adjustment. The present check builds a JSON string from "other" directly, whereas expectRefused takes JSON text, so the argument must include the quotation marks. R"("other")" parses to the same JSON string, so json still sees the same input. I also send both applied and ignored through expectRoundTrips. The comparison with json("ignored") stays, since it pins the written name, which a round trip alone would not do.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper rather than the line in the test. For that reason, the round-trip messages name the kind of JSON, and the messages for texts add the text itself. That identifies the failing entry in the malformed-state loop, as the streamed text does today. If the json conversion inside decodeThroughBoth throws, the exception still ends the test, as it does with the direct call now.

No check through json is lost: each replaced assertion makes the same json conversion with the same expected result, and the ordered_json one comes on top. Round trips of states and keys through ordered_json are probably tested elsewhere in the suite already, but repeating them on these samples costs almost nothing and keeps the calls uniform. Since the header promises both kinds for all of these types, I expect the new checks to pass with the library as it stands. Only test code changes, and no new include is needed because nlohmann::ordered_json comes with the JSON header the bridge already includes.

@@ -22,6 +22,31 @@
 // nlohmann's dump.
 JSONValue decode(const std::string& text) { return json::parse(text).get<JSONValue>(); }
 std::string encode(const JSONValue& value) { return json(value).dump(); }
+
+// The value types code to ordered_json as well as to json. Each of these helpers makes one check
+// through both, and a failed check names the kind of JSON it went through.
+
+// Encodes the value and expects to decode the same value again.
+template <typename T>
+void expectRoundTrips(const T& value) {
+    EXPECT_EQ(json(value).get<T>(), value) << "through json";
+    EXPECT_EQ(nlohmann::ordered_json(value).get<T>(), value) << "through ordered_json";
+}
+
+// Expects text that is valid JSON to be refused as a T.
+template <typename T>
+void expectRefused(const std::string& text) {
+    EXPECT_THROW(json::parse(text).get<T>(), DecodingError) << "through json: " << text;
+    EXPECT_THROW(nlohmann::ordered_json::parse(text).get<T>(), DecodingError) << "through ordered_json: " << text;
+}
+
+// Decodes the text through json and expects ordered_json to give the same value.
+template <typename T>
+T decodeThroughBoth(const std::string& text) {
+    T value = json::parse(text).get<T>();
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<T>(), value) << "through ordered_json: " << text;
+    return value;
+}
 
 // A number is an integer only when it is exact: both 3 and 3.0 give intValue 3, while 2.5, strings
 // and booleans give none.
@@ -142,7 +167,7 @@
     ASSERT_TRUE(state.policy);
     EXPECT_EQ(state.policy->at("blocklist_version").intValue(), 7);
     EXPECT_EQ(state.policyBytes, "eyJ9");
-    EXPECT_EQ(json(state).get<ClientState>(), state);
+    expectRoundTrips(state);
     EXPECT_EQ(json(state)["policy"]["blocklist_version"].dump(), "7");
 
     auto bare = json::parse(R"({"device_id":"d","installation_id":"i","highest_policy_seq":-1,
@@ -170,7 +195,7 @@
         R"(["d","i",0,null,null])",
     };
     for (const char* text : bad) {
-        EXPECT_THROW(json::parse(text).get<ClientState>(), DecodingError) << text;
+        expectRefused<ClientState>(text);
     }
     // The int64 maximum is the largest sequence accepted.
     auto largest = json::parse(R"({"device_id":"d","installation_id":"i","highest_policy_seq":9223372036854775807})")
@@ -185,19 +210,17 @@
     json encoded = keys;
     EXPECT_EQ(encoded, json::parse(R"({"policy_keys":[{"id":"p1","public":"AAAA"}],
                                        "release_keys":[{"id":"r1","public":"BBBB","state":"retired"}]})"));
-    EXPECT_EQ(encoded.get<PinnedKeys>(), keys);
-
-    auto withNullState = json::parse(R"({"id":"k","public":"x","state":null,"other":1})").get<PinnedKeys::Key>();
+    expectRoundTrips(keys);
+
+    auto withNullState = decodeThroughBoth<PinnedKeys::Key>(R"({"id":"k","public":"x","state":null,"other":1})");
     EXPECT_EQ(withNullState, (PinnedKeys::Key{"k", "x", std::nullopt}));
 
     // Refused: release_keys missing, a key with no public key, a numeric state, and policy_keys
     // given as an object.
-    EXPECT_THROW(json::parse(R"({"policy_keys":[]})").get<PinnedKeys>(), DecodingError);
-    EXPECT_THROW(json::parse(R"({"policy_keys":[{"id":"k"}],"release_keys":[]})").get<PinnedKeys>(), DecodingError);
-    EXPECT_THROW(json::parse(R"({"policy_keys":[{"id":"k","public":"x","state":3}],"release_keys":[]})")
-                     .get<PinnedKeys>(),
-                 DecodingError);
-    EXPECT_THROW(json::parse(R"({"policy_keys":{},"release_keys":[]})").get<PinnedKeys>(), DecodingError);
+    expectRefused<PinnedKeys>(R"({"policy_keys":[]})");
+    expectRefused<PinnedKeys>(R"({"policy_keys":[{"id":"k"}],"release_keys":[]})");
+    expectRefused<PinnedKeys>(R"({"policy_keys":[{"id":"k","public":"x","state":3}],"release_keys":[]})");
+    expectRefused<PinnedKeys>(R"({"policy_keys":{},"release_keys":[]})");
 }
 
 TEST(BridgeValuesTest, OutcomesErrorsAndResults) {
@@ -206,7 +229,9 @@
     // Outcome names are case-sensitive; an unknown outcome text is a DecodingError, and an outcome
     // encodes as its name.
     EXPECT_EQ(brivet::BrivetCore::policyOutcomeFromString("Applied"), std::nullopt);
-    EXPECT_THROW(json("other").get<PolicyOutcome>(), DecodingError);
+    expectRefused<PolicyOutcome>(R"("other")");
+    expectRoundTrips(PolicyOutcome::applied);
+    expectRoundTrips(PolicyOutcome::ignored);
     EXPECT_EQ(json(PolicyOutcome::ignored), json("ignored"));
 
     CoreError error("bad_signature", {{"error", "bad_signature"}, {"ok", false}});
@@ -215,20 +240,20 @@
 
     // The reply's "ok" member is accepted alongside the release fields; a release missing
     // minimum_client_version is refused.
-    auto release = json::parse(R"({"effective_at":"2030-01-01T00:00:00Z","key_id":"r","minimum_client_version":3,
-                                   "ok":true,"reason":"service_shutdown"})")
-                       .get<brivet::BrivetCore::VerifiedRelease>();
+    auto release = decodeThroughBoth<brivet::BrivetCore::VerifiedRelease>(
+        R"({"effective_at":"2030-01-01T00:00:00Z","key_id":"r","minimum_client_version":3,
+            "ok":true,"reason":"service_shutdown"})");
     EXPECT_EQ(release, (brivet::BrivetCore::VerifiedRelease{"r", "2030-01-01T00:00:00Z", 3, "service_shutdown"}));
-    EXPECT_THROW(json::parse(R"({"effective_at":"x","key_id":"r","reason":"s"})").get<brivet::BrivetCore::VerifiedRelease>(),
-                 DecodingError);
+    expectRoundTrips(release);
+    expectRefused<brivet::BrivetCore::VerifiedRelease>(R"({"effective_at":"x","key_id":"r","reason":"s"})");
 
     // A null commitment_id decodes as nullopt, and a negative policy_seq is accepted.
-    auto attestation = json::parse(R"({"commitment_id":null,"commitment_status":"none","ok":true,"policy_seq":-4,
-                                       "server_time":"2030-06-01T12:00:00Z"})")
-                           .get<brivet::BrivetCore::Attestation>();
+    auto attestation = decodeThroughBoth<brivet::BrivetCore::Attestation>(
+        R"({"commitment_id":null,"commitment_status":"none","ok":true,"policy_seq":-4,
+            "server_time":"2030-06-01T12:00:00Z"})");
     EXPECT_EQ(attestation.commitmentId, std::nullopt);
     EXPECT_EQ(attestation.policySeq, -4);
-    EXPECT_EQ(json(attestation).get<brivet::BrivetCore::Attestation>(), attestation);
+    expectRoundTrips(attestation);
 }
 
 // The byte 0xff cannot occur in UTF-8, so applyPolicy throws EncodingError for this device id.
